Simplify how the GL renderer remembers which blending and texture it last set. Today one flag vouches for two separate remembered values. Those values go stale whenever the flag is cleared, and `Draw` has to test the flag beside each comparison and raise it again at the end. `Draw` also works out the blend setting for the same effect code twice whenever blending changes. I want the remembered state to say for itself whether it can be trusted, and `Draw` to read as a short sequence of steps. Rendering and the public interface must stay exactly as they are.

The renderer avoids redundant GL calls by remembering the last effect and the last texture it set. `State` keeps these in `effect` and `texture`, with a separate `known` flag that says whether both fields reflect GL. The flag is false at first, several methods clear it, and `Draw` raises it once it has brought GL into line. The scheme is correct, but its correctness is spread over every place that touches one of the three fields.

The weakness is that the values and their validity are separate. After `SetState` clears `known`, `effect` and `texture` still hold whatever the previous batch used, and nothing in the fields shows that they must not be trusted. Each comparison in `Draw` therefore has to start with `!s_->known ||`. If somebody adds a third cached value and forgets that prefix, the renderer skips a state change it needs, and the result is a wrong picture with no error.

`Draw` also derives the blend setting more than once. It calls `EffectBlend(effect).enabled` to decide the alpha test uniform, and then calls `EffectBlend(effect)` again inside the branch that sets blending. The function is cheap, so speed is not my concern. A reader, however, has to check that the outer `blend` and the inner `b` describe the same thing, when a single value would make that obvious.

I replace the flag and the two plain fields with two `std::optional` members, `currentEffect` and `currentTexture`. An empty optional compares unequal to every value, so an untrusted entry can never match what the next batch asks for. That is precisely what the `!s_->known` prefix achieves today, but now it follows from the type and not from a convention. The `clip` member in the same struct is already an optional, so this also suits the existing style.

The comparisons then move into two small members of `State`: `UseEffect` and `UseTexture`. Each one compares the request with its remembered value, returns early on a match, and otherwise sets GL and records the new value. `Draw` keeps its order of work, because it calls them where the inline blocks stand now. A third member, `ForgetCurrent`, empties both entries and takes the place of every assignment that clears `known`.

With two independent optionals I could go further and let `CreateTexture` forget only the texture, since it does not touch blending in the lines around that point. I decide against it. Today clearing the flag makes the next batch set both blending and texture, and keeping that rule means the sequence of GL calls stays the same. Narrowing what is forgotten would be an optimisation, and it deserves its own check of who else changes blending.

Another possibility is to remember the whole `BlendSetting` and compare settings instead of codes. That type has no equality operator in its header, and the header is not something I want to touch for an internal tidy-up. The effect code is enough, because the interface says that its low three bytes pick the blend factors and operation. I store the code already masked with `0xFFFFFF`, so the mask appears once, where today it is applied to both sides of the comparison.

Take a first batch after `SetState` with effect `0x000504` and texture 7, assuming that this code enables blending. At present `known` is false, so both branches run, `EffectBlend` is called twice, and the fields become `0x000504` and 7. Under the new lines both optionals are empty, neither comparison matches, and the same GL calls follow from one call to `EffectBlend`. A second batch with effect `0x01000504` and texture 7 differs only above bit 23. The present code masks both sides and skips both branches; the new code compares `0x000504` with the stored `0x000504` and returns early, and the texture also matches.

The alpha test uniform needs care, because it is set on every draw and not only when blending changes. It depends on `canvas.alphaTesting` as well as on the effect, so `UseEffect` has to write it before the early return. If it came after the return, a batch with a matching code would skip a write that happens today. `glUniform1i` acts on the program in use, so the helpers rely on `Draw` having called `glUseProgram` first, and I state that requirement in their comments.

Texture 0 stays an ordinary value in the cache. It means an untextured draw, for which the white texture is bound and `uTextured` is set to 0, and an optional holding 0 is different from an empty one. So two untextured batches in a row still bind only once. In `DestroyTexture`, deleting the remembered texture still clears everything, which matters because GL may hand the same id to a new texture. If the entry is already empty, the comparison is false, and there is nothing left to forget.

Apart from `Draw`, the places that clear the flag have to follow: `CreateTexture`, `DestroyTexture`, `SetSceneSize`, `Invalidate` and `SetState`. In `CreateTexture` the call stays ahead of the error check, so a failed upload also discards the remembered state, as it does now. The display code calls `SetSceneSize` followed by `ApplyClip`, and neither signature changes. The comment on the cached fields has to be rewritten, since it describes a flag that no longer exists.

A useful test needs a real GL context and can compare pixels through `ReadFramebuffer`. It should draw a blended batch and then an opaque one, repeat a batch with the same effect and texture, and alternate textured with untextured batches. It should also destroy the texture used last, create another and draw with it, because that is where a stale entry would show. One more case should change GL's blending directly, call `Invalidate`, and check that the next batch still comes out right. All of these should give the same pixels before and after the change.

@@ -100,13 +100,48 @@
   GLuint program = 0, vao = 0, vbo = 0, ebo = 0, sampler = 0, white = 0;
   GLint uScale = -1, uTextured = -1, uAlphaTest = -1, uTexture = -1;
   GLint maxTextureSize = 0;
-  // Cleared by every call that may change GL behind the cache, so the next Draw sets blending and
-  // texture again.
-  bool known = false;  // the fields below reflect GL
-  std::uint32_t effect = 0;
-  TextureId texture = 0;
+  // The blend bytes of the effect and the texture last set in GL. Calls that may change GL behind
+  // them empty both; an empty one equals no value, so the next Draw sets it again.
+  std::optional<std::uint32_t> currentEffect;
+  std::optional<TextureId> currentTexture;
   CanvasState canvas;
   std::optional<ClipRect> clip;
+
+  // Makes the next Draw set blending and texture again, whatever it draws.
+  void ForgetCurrent() {
+    currentEffect.reset();
+    currentTexture.reset();
+  }
+
+  // Sets the alpha test and blending of an effect code. The program must be in use.
+  void UseEffect(std::uint32_t effect) {
+    const BlendSetting blend = EffectBlend(effect);
+    // Alpha testing applies only to blended draws. It also depends on the canvas state, so it is
+    // set even when the blending is current.
+    glUniform1i(uAlphaTest, canvas.alphaTesting && blend.enabled ? 1 : 0);
+    // Only the three blend bytes are compared: effects differing above bit 23 share GL state.
+    const std::uint32_t blendBytes = effect & 0xFFFFFF;
+    if (currentEffect == blendBytes) return;
+    if (blend.enabled) {
+      glEnable(GL_BLEND);
+      glBlendEquation(blend.equation);
+      glBlendFunc(blend.source, blend.destination);
+    } else {
+      glDisable(GL_BLEND);
+    }
+    currentEffect = blendBytes;
+  }
+
+  // Binds the texture and the sampler to unit 0. The program must be in use.
+  void UseTexture(TextureId texture) {
+    if (currentTexture == texture) return;
+    glActiveTexture(GL_TEXTURE0);
+    // Texture 0 binds the white texture, and uTextured 0 makes the shader ignore it.
+    glBindTexture(GL_TEXTURE_2D, texture != 0 ? texture : white);
+    glBindSampler(0, sampler);
+    glUniform1i(uTextured, texture != 0 ? 1 : 0);
+    currentTexture = texture;
+  }
 };
 
 // Builds the program, vertex layout, sampler and 1x1 white texture. A compile or link failure
@@ -199,7 +234,7 @@
   // A single level with MAX_LEVEL 0 is complete under any filter the sampler sets.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   // The new texture is now bound on the active unit, behind Draw's cache.
-  s_->known = false;
+  s_->ForgetCurrent();
   if (glGetError() != GL_NO_ERROR) {
     glDeleteTextures(1, &id);
     return 0;
@@ -217,17 +252,17 @@
   if (texture == 0) return;
   const GLuint id = texture;
   glDeleteTextures(1, &id);
-  if (s_->texture == texture) s_->known = false;
+  if (s_->currentTexture == texture) s_->ForgetCurrent();
 }
 
 void GlRenderer::SetSceneSize(int sceneWidth, int sceneHeight) {
   s_->sceneWidth = sceneWidth;
   s_->sceneHeight = sceneHeight;
-  s_->known = false;
+  s_->ForgetCurrent();
 }
 
 void GlRenderer::Invalidate() {
-  s_->known = false;
+  s_->ForgetCurrent();
 }
 
 // The rectangle is copied, so the caller's pointer need not outlive the call; null removes the
@@ -266,7 +301,7 @@
   glSamplerParameteri(s_->sampler, GL_TEXTURE_MIN_FILTER, filter);
   glSamplerParameteri(s_->sampler, GL_TEXTURE_MAG_FILTER, filter);
   glViewport(0, 0, s_->sceneWidth, s_->sceneHeight);
-  s_->known = false;  // the next batch sets effect and texture again
+  s_->ForgetCurrent();  // the next batch sets effect and texture again
 }
 
 bool GlRenderer::Draw(PrimitiveKind kind, std::span<const Vertex> vertices,
@@ -280,31 +315,8 @@
   glUniform2f(s_->uScale, 2.0f / static_cast<float>(s_->sceneWidth),
               -2.0f / static_cast<float>(s_->sceneHeight));
   glUniform1i(s_->uTexture, 0);
-  const bool blend = EffectBlend(effect).enabled;
-  // Alpha testing applies only to blended draws.
-  glUniform1i(s_->uAlphaTest, s_->canvas.alphaTesting && blend ? 1 : 0);
-
-  // Only the three blend bytes are compared: effects differing above bit 23 share GL state.
-  if (!s_->known || (effect & 0xFFFFFF) != (s_->effect & 0xFFFFFF)) {
-    const BlendSetting b = EffectBlend(effect);
-    if (b.enabled) {
-      glEnable(GL_BLEND);
-      glBlendEquation(b.equation);
-      glBlendFunc(b.source, b.destination);
-    } else {
-      glDisable(GL_BLEND);
-    }
-    s_->effect = effect;
-  }
-  if (!s_->known || texture != s_->texture) {
-    glActiveTexture(GL_TEXTURE0);
-    // Texture 0 binds the white texture, and uTextured 0 makes the shader ignore it.
-    glBindTexture(GL_TEXTURE_2D, texture != 0 ? texture : s_->white);
-    glBindSampler(0, s_->sampler);
-    glUniform1i(s_->uTextured, texture != 0 ? 1 : 0);
-    s_->texture = texture;
-  }
-  s_->known = true;
+  s_->UseEffect(effect);
+  s_->UseTexture(texture);
 
   // Vertices and indices are uploaded afresh as stream data each draw; the element buffer comes
   // from the VAO bound above.
